The MIDI input buffer can be built with a chosen room, from a few events up to 65536, but its tests build it only with the default of 2048. Nothing here would show a mistake that appears at a very small room or at the largest one. Please check the buffer at several rooms, including one event and the maximum: which events are kept when more arrive than fit, that an exact fit counts as no loss, that host events with no MIDI form take up no room, that sorting ignores leftovers from an earlier block, and that a full buffer sorts stably without allocating.

The buffer's constructor takes a capacity, documented as at most `kMaxCapacity`, which is 65536, and it defaults to `kCapacity`, which is 2048. The sort test builds its object with `std::make_unique<Detail::CMIDIInputBuffer>()`, and the ordering test above it declares a plain `buffer`, so both get the default. A chosen capacity is part of the class's public contract, and I want the tests to exercise it.

The interesting rooms are the extremes. The buffer sorts through 16-bit indexes, so at 65536 events the last index is 65535, the largest value such an index can hold. A loop counter or a comparison that is one too narrow would behave at 2048 and fail only there. At the other end, a room of one or two events leaves a sort almost nothing to do, which is where off-by-one errors in its boundaries tend to show.

The sort test cannot simply be given another capacity, because two of its details are tied to 2048. The first is the arrival number, which is split as `i >> 7` and `i & 127` over two data bytes. For `i` equal to 2047 this gives 15 and 127, and the check rebuilds 15 * 128 + 127, which is 2047 again. For 65535 the shift gives 511, the cast to `std::uint8_t` keeps 255, and the check would rebuild 255 * 128 + 127, which is 32767. The test would then report a wrong order for a buffer that sorted correctly.

I therefore split the number over two full bytes. With `number >> 8` and `number & 0xFF`, 2047 becomes 7 and 255, and 65535 becomes 255 and 255, so both come back intact. The data bytes are then no longer always valid MIDI data, but `CMIDIEvent` copies its bytes valid or not, and `Add` is documented to drop an event only when the buffer is full. The pair `Numbered` and `GetNumber` keeps the encoding and the decoding next to each other, which matters because more than one test now relies on them.

The second detail is the order called "sorted but the last", which gives time -1 to the event whose index is 2047. In a room of 7 no event has that index, so the case would quietly become an already sorted input. In a room of 65536 the odd event would sit near the front instead of at the end. I pass the last index to the time function, so that the case means what its name says at any room. The other three orders do not depend on the room and simply ignore the new argument.

For running the same body at several rooms I prefer GoogleTest's value parameters to a loop inside each test. A failure then names the room through the test instance, and a fatal assertion at one room does not hide the results at the others. It also leaves the long sort body at its present indentation. The cost is that a `TEST_P` takes its suite name from its fixture class, so the sort test moves from `CMIDIInputBuffer` to `CMIDIInputBufferRoom`. Anyone who filters tests by that name has to follow.

The rooms I choose are 1, 2, 7, `kCapacity` and `kMaxCapacity`. The value 7 is a small odd number that is not a power of two, which helps if the sort halves its range. I leave out zero and anything above the maximum, because the class's description does not say what those should do, and a test should not settle that by accident. The default stays in the set, so the sort test still covers what it covers today.

The memory bound needs some care. It allows `room + room / 8` bytes, and an eighth of the room is a generous slack for thousands of events. For one event, however, it is only a few bytes, so a harmless fixed-size helper could break the bound without any second array of events being there. I therefore apply the bound only from the default capacity up. That keeps the present check as strict as it is and adds the largest room, where a second array would cost the most.

Overflow deserves its own test at each room. I give the host list three events more than fit, at offsets that fall from `room + 3` to 1. With a room of 7 the offsets run from 10 down to 1, so the buffer should keep 10 to 4 and drop 3, 2 and 1. Before sorting, item `i` must have the time `count - i`, which shows that the first arrivals are the ones kept. After sorting, item `i` must have the time `i + 4`. Looking only at the count would not catch a buffer that overwrote early events with late ones.

The same test tries a single `Add` at time 0 while the buffer is full. If that event slipped in, it would sort to the front, and the first time would be 0 instead of 4. Two blocks run under one allocation counter, so `Clear` has to give back the whole room and the cycle has to stay free of allocations. The host list is filled before the counter starts, so its own memory is not counted. Successful assertions should not allocate either, so they can stand inside the counted part.

Afterwards I shrink the host list to exactly the room and add it once more. `AddHostEvents` promises false only when something was dropped for want of room, so an exact fit must return true. This is the boundary that a comparison wrong by one would confuse, and the overflow case alone cannot show it.

A tiny room also makes another rule easy to see: a host event that does not convert must not use up a place. With a capacity of 2, I send a data event, note 60, a note expression event and note 61. Both notes must be kept and the answer must be true, since the two others have no MIDI form and are not a loss of room. If either of them took a place, note 61 would be dropped. I put no unconvertible event after the buffer is full, because the contract leaves open what such an event should answer.

The last gap is a block smaller than the one before it. `Clear` only resets the count, so the old events remain in the array. I fill the buffer completely at time 0, clear it, and then add `(room + 1) / 2` events at falling times that end at 1. If the sort ran over the capacity instead of the count, the leftovers at time 0 would move to the front. At a room of 7 there are four new events, so the sorted times must be 1 to 4 and the arrival numbers 3 to 0.

Altogether the tests do more work at 65536 events, because the sort test goes through four orders and compares each one with `std::stable_sort`. With a sort whose cost is close to n log n this should stay cheap, which I take to be the case here, though it is worth watching when the suite runs. The program itself does not change. If the largest room did fail, that would be a real defect in a capacity the class offers.

@@ -4,7 +4,8 @@
  * helpers build events of either kind, including ones out of range or too short. The buffer goes
  * through one cycle per block: Add and AddHostEvents fill it, SortByTime orders it by time, Clear
  * empties it for the next block. Allocation counters placed around parts of that cycle show that
- * its memory is taken at construction and not while it works.
+ * its memory is taken at construction and not while it works. Some of the buffer's tests run once
+ * for each of several rooms, from a single event to the most the buffer allows.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     for (int i = 0; i < 3; ++i)
         event.GetData()[i] = bytes[static_cast<std::size_t>(i)];
     return event;
+}
+
+// An event that carries its arrival number, 0 ... 65535, in the two bytes after the status: 2047
+// becomes 7 and 255. The bytes use all eight bits, as the buffer never looks at them.
+CMIDIEvent Numbered(int number, double time)
+{
+    return Bytes({0xB0, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)}, 3, time);
+}
+
+int GetNumber(const MIDI::IConstMIDIEvent& event)
+{
+    return event.GetData()[1] * 256 + event.GetData()[2];
 }
 
 // Owns its events, so the references from GetItem stay valid as long as the list itself lives.
@@ -270,6 +283,66 @@
     EXPECT_EQ(buffer.GetCapacity(), 2048);
 }
 
+TEST(CMIDIInputBuffer, GivesNoRoomToHostEventsWithoutAMessage)
+{
+    Detail::CMIDIInputBuffer buffer(2);
+    VST3::Event data{};
+    data.type = VST3::Event::kDataEvent;
+    VST3::Event expression{};
+    expression.type = VST3::Event::kNoteExpressionValueEvent;
+    CEventList host;
+    host.events = {data, NoteOn(0, 60, 1.0f), expression, NoteOn(0, 61, 1.0f)};
+    // Four events for two places, but only the notes convert, so nothing is lost for want of room.
+    EXPECT_TRUE(buffer.AddHostEvents(&host));
+    ASSERT_EQ(buffer.GetCount(), 2);
+    EXPECT_EQ(buffer.GetEvents().GetItem(0).GetData()[1], 60);
+    EXPECT_EQ(buffer.GetEvents().GetItem(1).GetData()[1], 61);
+}
+
+// The parameter is the room the buffer is built with.
+class CMIDIInputBufferRoom : public ::testing::TestWithParam<int>
+{
+};
+
+// The largest room uses every value of a 16-bit index; the smallest leave a sort next to nothing.
+INSTANTIATE_TEST_SUITE_P(Rooms, CMIDIInputBufferRoom,
+                         ::testing::Values(1, 2, 7, Detail::CMIDIInputBuffer::kCapacity,
+                                           Detail::CMIDIInputBuffer::kMaxCapacity));
+
+TEST_P(CMIDIInputBufferRoom, KeepsTheFirstEventsThatFit)
+{
+    const int room = GetParam();
+    Detail::CMIDIInputBuffer buffer(room);
+    ASSERT_EQ(buffer.GetCapacity(), room);
+    // Three events too many, at offsets falling to 1, so those at 3, 2 and 1 find no place.
+    const int count = room + 3;
+    CEventList host(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        host.events.push_back(NoteOn(0, i % 128, 0.5f, count - i));
+
+    const Velmor::Testing::CAllocationCounter allocations;
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_FALSE(buffer.AddHostEvents(&host));
+        ASSERT_EQ(buffer.GetCount(), room);
+        for (int i = 0; i < room; ++i)
+            ASSERT_EQ(buffer.GetEvents().GetItem(i).GetTime(), count - i) << i;
+        // Had this one been taken, its time of 0 would put it first after the sort.
+        EXPECT_FALSE(buffer.Add(Numbered(0, 0.0)));
+        buffer.SortByTime();
+        for (int i = 0; i < room; ++i)
+            ASSERT_EQ(buffer.GetEvents().GetItem(i).GetTime(), i + 4) << i;
+        buffer.Clear();
+        EXPECT_EQ(buffer.GetCount(), 0);
+    }
+    EXPECT_EQ(allocations.GetCount(), 0);
+
+    // Without the surplus the host's events fill the room exactly, which is no loss.
+    host.events.resize(static_cast<std::size_t>(room));
+    EXPECT_TRUE(buffer.AddHostEvents(&host));
+    EXPECT_EQ(buffer.GetCount(), room);
+}
+
 TEST(CMIDIInputBuffer, SortsByTimeKeepingTheOrderOfEqualTimes)
 {
     Detail::CMIDIInputBuffer buffer;
@@ -312,13 +385,37 @@
     }
 }
 
-TEST(CMIDIInputBuffer, SortsAFullBufferAsAStableSortInLittleMoreThanItsRoom)
+TEST_P(CMIDIInputBufferRoom, SortsOnlyTheEventsAddedSinceClear)
+{
+    const int room = GetParam();
+    Detail::CMIDIInputBuffer buffer(room);
+    // A full block at time 0, earlier than all that follows: a sort that went over the whole room
+    // would bring these leftovers to the front.
+    for (int i = 0; i < room; ++i)
+        ASSERT_TRUE(buffer.Add(Numbered(i, 0.0)));
+    buffer.SortByTime();
+    buffer.Clear();
+
+    const int count = (room + 1) / 2;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(buffer.Add(Numbered(i, count - i)));
+    buffer.SortByTime();
+    ASSERT_EQ(buffer.GetEvents().GetCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const MIDI::IConstMIDIEvent& event = buffer.GetEvents().GetItem(i);
+        ASSERT_EQ(event.GetTime(), i + 1) << i;
+        ASSERT_EQ(GetNumber(event), count - 1 - i) << i;
+    }
+}
+
+TEST_P(CMIDIInputBufferRoom, SortsAFullBufferAsAStableSortInLittleMoreThanItsRoom)
 {
     std::int64_t bytes = 0;
     std::unique_ptr<Detail::CMIDIInputBuffer> made;
     {
         const Velmor::Testing::CAllocationCounter allocations;
-        made = std::make_unique<Detail::CMIDIInputBuffer>();
+        made = std::make_unique<Detail::CMIDIInputBuffer>(GetParam());
         // The object itself is allocated by make_unique too, so its size is taken off to leave
         // what the buffer asked for.
         bytes = allocations.GetBytes() - static_cast<std::int64_t>(sizeof(Detail::CMIDIInputBuffer));
@@ -327,22 +424,28 @@
     const std::int64_t room = buffer.GetCapacity() * static_cast<std::int64_t>(sizeof(CMIDIEvent));
     // An eighth of slack allows for small helpers such as an index, whereas a second array of
     // events would double the room.
-    EXPECT_LE(bytes, room + room / 8) << "no second array of events to sort through";
+    // Of a few events an eighth is only some bytes, too little to judge by, so the bound holds
+    // from the default room up.
+    if (GetParam() >= Detail::CMIDIInputBuffer::kCapacity)
+    {
+        EXPECT_LE(bytes, room + room / 8) << "no second array of events to sort through";
+    }
 
     // A plain function pointer is enough, since the lambdas below capture nothing.
     struct SOrder
     {
         const char* name;
-        int (*time)(int);
+        // Takes the index of an event and that of the last one, which depends on the room.
+        int (*time)(int, int);
     };
     // The orders put different strains on a sort: a full reversal, many ties spread apart, blocks
     // of 64 ties in falling order, and one last event with time -1 that has to travel past all the
     // others to the front.
     const SOrder orders[] = {
-        {"descending", [](int i) { return 4096 - i; }},
-        {"a few times, interleaved", [](int i) { return (i * 7) % 5; }},
-        {"runs of equal times, descending", [](int i) { return 100 - i / 64; }},
-        {"sorted but the last", [](int i) { return i == 2047 ? -1 : i / 3; }},
+        {"descending", [](int i, int) { return 4096 - i; }},
+        {"a few times, interleaved", [](int i, int) { return (i * 7) % 5; }},
+        {"runs of equal times, descending", [](int i, int) { return 100 - i / 64; }},
+        {"sorted but the last", [](int i, int last) { return i == last ? -1 : i / 3; }},
     };
     for (const SOrder& order : orders)
     {
@@ -350,12 +453,9 @@
         std::vector<std::pair<int, int>> expected;
         for (int i = 0; i < buffer.GetCapacity(); ++i)
         {
-            // The arrival number is split over two seven-bit data bytes: 2047 becomes 15 and 127,
-            // and the check below rebuilds it as 15 * 128 + 127.
-            const auto id = std::array<std::uint8_t, 3>{0xB0, static_cast<std::uint8_t>(i >> 7),
-                                                         static_cast<std::uint8_t>(i & 127)};
-            ASSERT_TRUE(buffer.Add(Bytes(id, 3, order.time(i))));
-            expected.emplace_back(order.time(i), i);
+            const int time = order.time(i, buffer.GetCapacity() - 1);
+            ASSERT_TRUE(buffer.Add(Numbered(i, time)));
+            expected.emplace_back(time, i);
         }
         // Compares the times alone, so ties keep their order of arrival and the reference is
         // exactly what a stable sort has to give.
@@ -371,7 +471,7 @@
             const MIDI::IConstMIDIEvent& event = buffer.GetEvents().GetItem(i);
             const auto& [time, id] = expected[static_cast<std::size_t>(i)];
             ASSERT_EQ(event.GetTime(), time) << order.name << ", " << i;
-            ASSERT_EQ(event.GetData()[1] * 128 + event.GetData()[2], id) << order.name << ", " << i;
+            ASSERT_EQ(GetNumber(event), id) << order.name << ", " << i;
         }
     }
 }
